The GpuState tests spell out the same steps by hand. Two of them chain parse_line and apply_line themselves, and two compare the fields of current() one after another. The adapter-only test looks at nothing but the reader state kind, so a wrong name or byte count there would pass. Please remove this repetition so that each GpuState test states only its input lines and the picture it expects, and have the adapter-only test check that whole picture too. Every value checked today must stay checked. This matters because a new field or test currently means copying the plumbing again.

The three GpuState tests share two pieces of plumbing. The first turns text into state: LinesSetAdapterAndNewestSampleAndGoLive does it in a loop, and AnAdapterLineLeavesTheReaderStateAlone does it in a single statement, but both are the same nested call of host_gpu::parse_line inside host_gpu::apply_line. The second reads the result back: the starting test and the live test each copy current() into now and then compare adapter_name, reader_state, total_vram_bytes, dedicated_bytes and busy_percent separately.

The cost is more than length. The third test avoids the long list of comparisons and checks only reader_state.kind. With the input "ADAPTER 1 A", the present lines confirm Warming and nothing else. If that line left the name empty, or put its 1 into dedicated_bytes, this test would still pass. The live test would probably catch some such mistakes, but there two samples follow the adapter line, so it never sees the picture as an adapter alone leaves it.

I want two small helpers next to these tests. feed takes a GpuState and a list of lines, and parses and applies each line before it goes on to the next. expect_current takes a GpuState and an expected HostGpu, and compares all five fields. HostGpu is the type that current() already returns, so the expectation has the same shape as the result, and I need no extra struct in the test.

The obvious alternative is a single EXPECT_EQ on two HostGpu values. HostGpu declares no operator==, unlike ReaderState and GpuSample, and adding one would mean changing a program header for the benefit of a test. Comparing field by field in one helper avoids that, and a failure still names the field that differs. A fixture class is another option, but a default-constructed GpuState is all the setup these tests share, so free functions in the style of sample fit better.

Field order needs care. HostGpu holds total_vram_bytes and dedicated_bytes side by side with the same type, so positional braces would let someone swap 4096 and 4000 without a compiler error. I therefore write the expectations with designated initializers. The headers already default their comparison operators, which requires C++20, so designated initializers are available too. I also give every field a value, including the zeros, because an expectation of HostGpu{} in the starting test would follow the header's defaults instead of pinning them.

For the live test the checked values do not change. The lines "ADAPTER 4096 Test GPU", "junk", "S 250 2048" and "S 300 4000" must still give the name "Test GPU", a total of 4096, 4000 dedicated bytes, 30.0f busy and a Live state with an empty message. The earlier failure is still set first, so the empty message still proves that a sample clears it. The history comparison stays in the test itself, since only this test has samples to compare. For "ADAPTER 1 A", the new expectation is the name "A", a total of 1, zero dedicated bytes, zero busy and Warming with an empty message.

The starting test has one subtlety. It compares reader_state with a default ReaderState as well as comparing the kind with Warming. The shared comparison covers Warming with an empty message, but it does not say that a default ReaderState means the same thing. I keep that comparison as its own line, so a changed default in the header would still be noticed. The check that the history starts empty also stays.

One drawback is that a failed comparison now reports a line inside expect_current, not a line in the test. Each test calls the helper only once and GoogleTest prints the test's name, so the origin stays clear without a SCOPED_TRACE. feed takes std::string elements, which convert to the std::string_view that parse_line expects, and the file already includes the string and vector headers. Using declarations for GpuState, HostGpu and ReaderState keep the tests short, in line with the existing ones for Line and IgnoredLine.

@@ -18,8 +18,11 @@
 
 using host_gpu::AdapterLine;
 using host_gpu::GpuSample;
+using host_gpu::GpuState;
+using host_gpu::HostGpu;
 using host_gpu::IgnoredLine;
 using host_gpu::Line;
+using host_gpu::ReaderState;
 
 TEST(CounterScript, IsTheExactScriptWithALeadingLineFeed) {
     const std::vector<std::string> lines = {
@@ -112,43 +115,59 @@
     for (const auto& c : cases) EXPECT_EQ(host_gpu::parse_line(c.line), c.expected) << "line: '" << c.line << "'";
 }
 
+// Parses and applies the lines in order, each one before the next is looked at.
+void feed(GpuState& state, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) host_gpu::apply_line(state, host_gpu::parse_line(l));
+}
+
+// Compares field by field, as HostGpu has no operator==; a failure then names the field.
+void expect_current(const GpuState& state, const HostGpu& expected) {
+    auto now = state.current();
+    EXPECT_EQ(now.adapter_name, expected.adapter_name);
+    EXPECT_EQ(now.reader_state, expected.reader_state);
+    EXPECT_EQ(now.total_vram_bytes, expected.total_vram_bytes);
+    EXPECT_EQ(now.dedicated_bytes, expected.dedicated_bytes);
+    EXPECT_EQ(now.busy_percent, expected.busy_percent);
+}
+
 TEST(GpuState, StartsWarmingWithNothingKnown) {
-    host_gpu::GpuState state;
-    auto now = state.current();
-    EXPECT_EQ(now.adapter_name, "");
-    EXPECT_EQ(now.reader_state, host_gpu::ReaderState{});
-    EXPECT_EQ(now.reader_state.kind, host_gpu::ReaderState::Kind::Warming);
-    EXPECT_EQ(now.total_vram_bytes, 0u);
-    EXPECT_EQ(now.dedicated_bytes, 0u);
-    EXPECT_EQ(now.busy_percent, 0.0f);
+    GpuState state;
+    expect_current(state, {.adapter_name = "",
+                           .reader_state = {ReaderState::Kind::Warming, ""},
+                           .total_vram_bytes = 0,
+                           .dedicated_bytes = 0,
+                           .busy_percent = 0.0f});
+    EXPECT_EQ(state.current().reader_state, ReaderState{});
     EXPECT_TRUE(state.history().empty());
 }
 
 TEST(GpuState, LinesSetAdapterAndNewestSampleAndGoLive) {
-    host_gpu::GpuState state;
+    GpuState state;
     // Starting from a failure with a message shows that a sample both switches the state to Live
     // and clears the old message.
-    state.set_reader_state({host_gpu::ReaderState::Kind::Unavailable, "earlier failure"});
+    state.set_reader_state({ReaderState::Kind::Unavailable, "earlier failure"});
     // The adapter line comes first and "junk" sits between it and the samples, so the checks below
     // also show that an ignored line disturbs nothing. The second sample, 300 tenths or 30 %,
     // becomes the current one, while both stay in the history, oldest first.
-    for (const char* line : {"ADAPTER 4096 Test GPU", "junk", "S 250 2048", "S 300 4000"})
-        host_gpu::apply_line(state, host_gpu::parse_line(line));
-    auto now = state.current();
-    EXPECT_EQ(now.adapter_name, "Test GPU");
-    EXPECT_EQ(now.total_vram_bytes, 4096u);
-    EXPECT_EQ(now.reader_state, (host_gpu::ReaderState{host_gpu::ReaderState::Kind::Live, ""}));
-    EXPECT_EQ(now.busy_percent, 30.0f);
-    EXPECT_EQ(now.dedicated_bytes, 4000u);
+    feed(state, {"ADAPTER 4096 Test GPU", "junk", "S 250 2048", "S 300 4000"});
+    expect_current(state, {.adapter_name = "Test GPU",
+                           .reader_state = {ReaderState::Kind::Live, ""},
+                           .total_vram_bytes = 4096,
+                           .dedicated_bytes = 4000,
+                           .busy_percent = 30.0f});
     EXPECT_EQ(state.history(), (std::vector<GpuSample>{sample(25.0f, 2048), sample(30.0f, 4000)}));
 }
 
 TEST(GpuState, AnAdapterLineLeavesTheReaderStateAlone) {
-    host_gpu::GpuState state;
+    GpuState state;
     // Only a sample proves that counters are flowing, so a known adapter alone must not turn
     // Warming into Live.
-    host_gpu::apply_line(state, host_gpu::parse_line("ADAPTER 1 A"));
-    EXPECT_EQ(state.current().reader_state.kind, host_gpu::ReaderState::Kind::Warming);
+    feed(state, {"ADAPTER 1 A"});
+    expect_current(state, {.adapter_name = "A",
+                           .reader_state = {ReaderState::Kind::Warming, ""},
+                           .total_vram_bytes = 1,
+                           .dedicated_bytes = 0,
+                           .busy_percent = 0.0f});
 }
 
 TEST(RestartDelay, DoublesFromFiveToSixtySecondsAndStaysThere) {
